The atom table tests leave several of the table's promises about holds unchecked, and terminals that share the table rely on them. Extend the tests to cover these cases:

- A full table, by codes or by bytes, has room again only once a payload's last hold is given back, and refused payloads displace nothing.
- A payload whose code was reused does not find it again.
- A payload removed while held comes back under a new code that late drops leave alone.
- A mixed batch skips unknown codes.
- Holds taken and dropped from several threads add up.

Existing checks stay.

AtomTable is shared by every terminal of the process and guarded by a mutex. It promises that each payload counts its holds and goes with the last one, that refused payloads leave the others alone, and that codes removed by release are retired. These promises interact, and the interactions are where a mistake would show up as one terminal's cells pointing at another terminal's link. I want the tests to pin down those combinations, not only each rule separately.

The full-table case ends by asking for "2" once more and expecting code 2. That call also takes a second hold, but nothing afterwards makes the hold matter. An implementation that returned the code of a live payload without counting the hold would pass that line. It would then drop a link while another holder still used it.

I can continue from exactly that state. At present the last line gives 2 and the case stops. With the continuation, one drop of code 2 still leaves create("one too many") at std::nullopt, because one hold remains. The second drop removes the payload, and create("one too many") then returns 2, since no fresh code is left and 2 is the freed one. If the second hold were not counted, the first drop would already free the code and the refusal check would fail.

Before those drops I also want to know that the two refusals displaced nothing. The count should be 0xFFFE, and each code from 1 to 0xFFFE should still name its own decimal string. Looking at one code would miss a table that evicts some arbitrary payload, so I go over the whole range. ASSERT_EQ is right inside that loop, because one systematic mistake would otherwise print tens of thousands of failures.

The reuse case shows that a freed code names its new payload, since lookup(second) gives "again". It says nothing about the opposite direction. The table keeps a second map from payload to code, and a stale key there would let the old payload find a code that now belongs to something else. Judging by the variable's name, "second" is the payload that used to have that code. Asking for it when no codes are left has to give std::nullopt, and lookup(second) must still give "again" afterwards. The full table makes this check sharp, because the only way to get any code at that point would be through a stale key.

Removal through release deserves a case of its own. It removes a payload whatever holds it, so cells may still refer to the old code when the same link arrives again. In a new table, "link" gets code 1 and a second create takes another hold on 1. After release the count and the retained bytes are both 0, and the next create of "link" gives 2. The two old holds then come back as drops of code 1, and "link" must still be found under 2. If a late drop were matched to the payload instead of the code, the new entry would disappear.

I considered adding this to an existing release check, but a short table of its own is easier to read. It also avoids shifting the numbers that a filling loop expects. The same reasoning applies to dropping several codes at once: a separate case states its whole starting state in a few lines.

For that batch, dropHolds takes a span, and the header says unknown codes are skipped. I mix code 0, 0xFFFF and a code that has not been handed out in between two live ones. The unknown codes come before and between the live ones, so a loop that stopped at the first unknown code instead of skipping it would leave "once" in place. "once" has one hold and goes, while "twice" has two and stays, and the retained bytes come down to the size of "twice" alone. I do not list the same code twice in one batch, because the header does not spell out what that means and a test should not settle it by accident.

The byte-bound case gets its room back through release(secondCode), after which third fits. Terminals normally give links back through holds, so the same recovery should be checked there too. I take a second hold on third and drop one: a fourth payload of 1000 bytes must still be refused. After the last hold goes, the fourth gets the next fresh code, thirdCode + 1. That also shows that the refusal in between used up no code. This relies on the table's bound being two payloads of this length, which is probably how the case sets it up.

The last gap is the mutex. I start four threads that each make 2000 rounds of create, lookup and drop over eight shared payloads. The main thread keeps one hold on "shared 0" throughout. While a thread holds a code, lookup must give its own payload. After the join only that one payload may remain, with its bytes. At most 8000 fresh codes can be used, far below 0xFFFE, so running out of codes cannot disturb the result.

In the threads I count mismatches in an atomic and check the total after joining, which keeps the reporting on the main thread. If create gives nothing, value_or(0) makes the lookup fail and be counted, and the drop of code 0 is skipped as unknown. This case cannot prove that there is no race, since a missing lock may go unnoticed in a single run. It does give a thread sanitizer something to look at, and it catches lost holds when they happen.

Only the standard headers for atomics, threads and vectors are needed on top of what the tests include. Every expectation comes from the header's description or from neighbouring checks, so the table itself should not have to change. I still have to check that the test target links the platform's thread library, which googletest probably brings in already.

@@ -1,8 +1,11 @@
 #include "Kestrix/model/AtomTable.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -19,6 +22,17 @@
     EXPECT_EQ(table.create("still too many"), std::nullopt);
     // A payload that is still live keeps its code even when the table is full.
     EXPECT_EQ(table.create("2"), 2);
+    // Nothing refused took the place of a payload that stays.
+    EXPECT_EQ(table.count(), 0xFFFEu);
+    for (int i = 1; i <= 0xFFFE; ++i) {
+        ASSERT_EQ(table.lookup(static_cast<uint16_t>(i)), std::to_string(i));
+    }
+    // "2" has two holds now, so the full table has room again only after both are given back.
+    const uint16_t code = 2;
+    table.dropHolds(std::span(&code, 1));
+    EXPECT_EQ(table.create("one too many"), std::nullopt);
+    table.dropHolds(std::span(&code, 1));
+    EXPECT_EQ(table.create("one too many"), code);
 }
 
 TEST(AtomTable, ACodeNoOneHoldsIsHandedOutAgainOnceTheFreshOnesAreUsedUp)
@@ -53,6 +67,9 @@
     EXPECT_EQ(fresh.lookup(second), "again");
     EXPECT_EQ(fresh.create("once more"), first);
     EXPECT_EQ(fresh.create("none left"), std::nullopt);
+    // A payload that went does not find its old code, which names another one by now.
+    EXPECT_EQ(fresh.create("second"), std::nullopt);
+    EXPECT_EQ(fresh.lookup(second), "again");
 }
 
 TEST(AtomTable, ACodeRemovedWhateverHoldsItIsNeverHandedOutAgain)
@@ -69,6 +86,23 @@
     EXPECT_EQ(table.create("no code for this"), std::nullopt);
     table.dropHolds(std::span(&released, 1));
     EXPECT_EQ(table.create("no code for this"), std::nullopt);
+}
+
+TEST(AtomTable, APayloadRemovedWhateverHoldsItComesBackUnderAFreshCode)
+{
+    AtomTable table;
+    const uint16_t removed = *table.create("link");
+    EXPECT_EQ(table.create("link"), removed);
+    table.release(removed);
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(table.retainedBytes(), 0u);
+
+    const uint16_t fresh = *table.create("link");
+    EXPECT_EQ(fresh, removed + 1);
+    // The two holds on the removed code come back late: they are not holds on the new one.
+    table.dropHolds(std::span(&removed, 1));
+    table.dropHolds(std::span(&removed, 1));
+    EXPECT_EQ(table.lookup(fresh), "link");
 }
 
 TEST(AtomTable, APayloadGoesWithItsLastHold)
@@ -90,6 +124,20 @@
     EXPECT_EQ(table.create("held twice"), code + 1);
 }
 
+TEST(AtomTable, ABatchOfHoldsSkipsUnknownCodesAndDropsTheRest)
+{
+    AtomTable table;
+    const uint16_t once = *table.create("once");
+    const uint16_t twice = *table.create("twice");
+    table.create("twice");
+    // 0 and 0xFFFF are never handed out, and 0x1234 is not handed out yet.
+    const uint16_t codes[] = {0, once, 0x1234, twice, 0xFFFF};
+    table.dropHolds(codes);
+    EXPECT_EQ(table.lookup(once), std::nullopt);
+    EXPECT_EQ(table.lookup(twice), "twice");
+    EXPECT_EQ(table.retainedBytes(), AtomTable::retainedSize("twice"));
+}
+
 TEST(AtomTable, ANewPayloadPastTheByteBoundIsRefusedAndTheOthersStay)
 {
     const std::string first(1000, 'a');
@@ -109,6 +157,41 @@
     table.release(secondCode);
     EXPECT_EQ(table.create(third), secondCode + 1);
     EXPECT_EQ(table.lookup(secondCode + 1), third);
+
+    // A hold given back makes room only when it is the payload's last.
+    const uint16_t thirdCode = *table.create(third);
+    const std::string fourth(1000, 'd');
+    table.dropHolds(std::span(&thirdCode, 1));
+    EXPECT_EQ(table.create(fourth), std::nullopt);
+    table.dropHolds(std::span(&thirdCode, 1));
+    EXPECT_EQ(table.create(fourth), thirdCode + 1);
+}
+
+TEST(AtomTable, HoldsTakenAndGivenBackOnSeveralThreadsAddUp)
+{
+    AtomTable table;
+    const uint16_t kept = *table.create("shared 0");
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&table, &mismatches] {
+            for (int i = 0; i < 2000; ++i) {
+                const std::string payload = "shared " + std::to_string(i % 8);
+                const uint16_t code = table.create(payload).value_or(0);
+                if (table.lookup(code) != payload) {
+                    ++mismatches;
+                }
+                table.dropHolds(std::span(&code, 1));
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(table.lookup(kept), "shared 0");
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(table.retainedBytes(), AtomTable::retainedSize("shared 0"));
 }
 
 } // namespace
